When several stored books share the same content, `LibraryStore::find()` considers only the most recently read one. If that book is still in place and another was renamed, the renamed book comes back as a copy with id -1 and the wrong reading place, and its own record is stranded at the old path. `find()` should recognise the renamed book and return its record. A copy must also not take over the record of a book whose file is there but unreadable, or one that another store has just moved or removed. A read error during the content search should reach the caller's status.

The content search in `find()` selects stored books with the same size and fingerprint at any other path, orders them by `last_read` descending and stops at `LIMIT 1`. Whether the book at the new path was moved or copied is then decided from that single row. With one stored book per content this works. With two or more, the row that happens to be newest may say nothing about the book the user actually renamed.

Take two identical files. `/books/a.epub` has id 1, position 90000 and the later read time, and `/books/b.epub` has id 2 and position 5000. The user renames `b.epub` to `/books/c.epub` and opens it. Today the query returns only id 1, whose file still has the same size and fingerprint, so `find()` takes the copy branch and returns id -1, path `/books/c.epub` and position 90000. The right answer is id 2 with position 5000, and row 2 still names a path where no file exists.

The cause is that the SQL makes the choice before the file system has been consulted. The database knows which book was read last, but only the disk knows which one has left its path. The query therefore has to return all rows with the content, in the same order, and the choice has to follow the look at the files. In the example, id 1 is found in place, id 2 is found missing, and `moveToPath()` receives id 2.

Among several missing books I keep the existing preference: the first in `last_read DESC` order wins. When none has left its path, the first row is still the one a copy is made from. So with a single stored book whose file is either readable in place or missing, the result does not change. Only the case with several rows, and the doubtful cases below, come out differently.

The second weakness is the test for having moved. The present condition compares the result of `fingerprintOf()` with the expected fingerprint and treats any mismatch as a move, and a failed read is also a mismatch. If the user removes read permission from `/books/a.epub` and opens a copy at `/books/d.epub`, row 1 is given the path `/books/d.epub`, although its file never went anywhere. Looking at more rows would make this mistake more likely, so it belongs to the same fix.

I put this decision into a small predicate, `hasLeftItsPath()`. It calls `stat` first: `ENOENT` and `ENOTDIR` mean that no file is there, while any other error, such as `EACCES` on a parent folder, proves nothing and counts as not having left. If something other than a regular file is there, or the size differs, the book has left. Only a regular file of the right size needs its head read, which also keeps the cost down when several rows share a content.

For that last read, `fingerprintOf()` already gives a `Status`. `NotFound` and `NotRegularFile` can still occur if the file changes between `stat` and the open, and both mean that the book is gone. Any other failure leaves the record where it is. I considered relying on the status code alone, but `ENOTDIR` would probably arrive there as `Unreadable`, and a path through something that is no longer a folder certainly names no book. Checking `errno` after `stat` keeps that case a move, as it is today.

A file whose content has changed in place still counts as having left, as the present comment says. This now applies to older rows as well as the newest one. I think that is right: the stored place belongs to the old content, and the file being opened has exactly that content. The edited file no longer matches its row's fingerprint, so little is lost by letting the row follow its content.

The rows should be collected into a `QList` before any file is checked. Checking inside the loop would keep the SELECT open during disk access, possibly on a slow drive, and then start `BEGIN IMMEDIATE` with a read still active. Once the loop is its own step, the end of the rows has to be told apart from an interrupted read. Today a failing `next()` simply yields no book and leaves the status ok. I check `error()` after the loop and report it as "find by content", so a half-read list never decides where a record goes.

`moveToPath()` has a related hole. It deletes the row at the new path and updates the found row by id alone, without checking that the row is still as it was read. Another store on the same file may have moved that book in the meantime, and the UPDATE would then pull the record away from a file that is in place. If the row has been removed instead, the UPDATE changes nothing, yet the COMMIT still runs and the caller gets an id that no longer exists.

Adding the old path to the WHERE clause of the UPDATE covers both situations. When `numRowsAffected()` is 0, the transaction is rolled back, which also restores whatever row the DELETE dropped, and the book is returned as a copy with id -1. That is not an error, so the status stays ok. A separate SELECT under the write lock would also work, but the condition on the UPDATE makes the same check with one statement fewer.

When a statement really fails, the behaviour has to stay as it is: the status reports the failure, and the book is returned with its id and its new path so that `remember()` can move it later. The copy result must therefore apply only when no error is set. I test the error first and the lost row second. The ROLLBACK runs in both cases, and its own result is ignored, as it is now.

The copy result is now needed in two places, so a small `copyAt()` helper sets the id to -1, sets the new path and clears `added`. The signature of `moveToPath()` stays the same. The reading code fingerprints a file and later remembers its record, and it needs no change for this. It simply receives the right record more often.

A test should store two identical files with different positions, make the one that stays in place the most recently read, rename the other, and expect the second id and position at the new path, with two books still in the list. A second test should remove read permission from an original and expect id -1 for its copy, with the original's path unchanged; it has to be skipped when run as root, who can read the file anyway. A third should keep both originals in place and expect a copy that starts at the newest one's position. The race with another store is hard to provoke from one thread, so I would check that path by reading the code carefully.

@@ -179,6 +179,37 @@
     // The fingerprint covers only the first FingerprintBytes, so the size is also compared: files
     // that share their head but differ in length are different books.
     return r.size == size && r.fingerprint == fingerprint;
+}
+
+// Whether the stored book is known to be gone from its path: nothing is there, or something with
+// other content is. A file that is there but cannot be read has not been seen to leave.
+bool hasLeftItsPath(const BookRecord &r)
+{
+    const QByteArray native = QFile::encodeName(r.path);
+    struct stat st;
+    // Any other error, for example EACCES on a parent folder, tells nothing about the file.
+    if (::stat(native.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // Another kind or size of file settles the question without a read.
+    if (!S_ISREG(st.st_mode) || st.st_size != r.size)
+        return true;
+    qint64 size = -1;
+    Status status;
+    const QByteArray fingerprint = LibraryStore::fingerprintOf(r.path, &size, &status);
+    // The file may have been removed or replaced since stat.
+    if (!status.isOk())
+        return status.code() == Status::Code::NotFound || status.code() == Status::Code::NotRegularFile;
+    return !sameContent(r, size, fingerprint);
+}
+
+// A copy of a stored book, not stored itself yet: it starts at the original's place, and the
+// original keeps its record.
+BookRecord copyAt(BookRecord original, const QString &path)
+{
+    original.id = -1;
+    original.path = path;
+    original.added = QDateTime();
+    return original;
 }
 
 // Every word of the filter in the title, the author or the file name.
@@ -491,63 +522,79 @@
     // nothing.
     if (fingerprint.isEmpty())
         return std::nullopt;
-    BookRecord found;
+    QList<BookRecord> sharing;
     {
-        // When several stored books share the content, the most recently read one wins.
+        // Several stored books may share the content; the most recently read comes first. All rows
+        // are read before any file is looked at, so no read stays open while the disk is slow.
         Statement byContent(*m_db, QStringLiteral("SELECT %1 FROM books WHERE size = :size AND fingerprint = "
-                                                  ":fingerprint AND path <> :path ORDER BY last_read DESC LIMIT 1")
+                                                  ":fingerprint AND path <> :path ORDER BY last_read DESC")
                                        .arg(Columns));
         byContent.bind(QStringLiteral(":size"), size).bind(QStringLiteral(":fingerprint"), fingerprint);
         if (!byContent.bind(QStringLiteral(":path"), path).exec()) {
             result = failure(byContent.error(), "find by content");
             return std::nullopt;
         }
-        if (!byContent.next())
+        while (byContent.next())
+            sharing.append(recordAt(byContent.query()));
+        // A list cut off by an error must not decide which book moved.
+        if (byContent.error().isValid()) {
+            result = failure(byContent.error(), "find by content");
             return std::nullopt;
-        found = recordAt(byContent.query());
-    }
-    // The found book's old path is fingerprinted again. sizeThere starts at -1 so a failed read
-    // can never match. A missing or changed file means the book moved.
-    qint64 sizeThere = -1;
-    if (fingerprintOf(found.path, &sizeThere) == fingerprint && sizeThere == size) {
-        // A copy: the original is still where it was and keeps its record.
-        found.id = -1;
-        found.path = path;
-        found.added = QDateTime();
-        return found;
-    }
-    return moveToPath(found, path, result);
+        }
+    }
+    if (sharing.isEmpty())
+        return std::nullopt;
+    // A missing or changed file means that its book moved. The newest such book is taken, even
+    // when a book read more recently is still in place.
+    const auto moved = std::find_if(sharing.cbegin(), sharing.cend(), hasLeftItsPath);
+    if (moved != sharing.cend())
+        return moveToPath(*moved, path, result);
+    // None has left its path, so the file is a copy; it starts where the newest one was left.
+    return copyAt(sharing.constFirst(), path);
 }
 
 // Gives the stored book its new path. A record left at that path belongs to a book no longer there.
-// The book is returned even when the store cannot be written; remember() moves it then.
+// The book is returned even when the store cannot be written; remember() moves it then. When another
+// store has moved or removed the book since it was read, the store is left as it is and the book
+// comes back as a copy.
 std::optional<BookRecord> LibraryStore::moveToPath(BookRecord found, const QString &path, Status &status)
 {
-    // The id is bound only when it is 0 or more. The shared `error` stays set after the first
-    // failure, so each later run in the chain returns false.
-    const auto run = [this](const QString &sql, const QString &newPath, qint64 id, QSqlError &error) {
+    // The shared `error` stays set after the first failure, so each later run in the chain returns
+    // false. `changed` holds the row count of the last statement that succeeded.
+    QSqlError error;
+    int changed = 0;
+    // The id is bound only when it is 0 or more, together with the path the book was found at.
+    const auto run = [&](const QString &sql, const QString &newPath = QString(), qint64 id = -1) {
         Statement q(*m_db, sql);
         q.bind(QStringLiteral(":path"), newPath);
         if (id >= 0)
-            q.bind(QStringLiteral(":id"), id);
-        if (!q.exec())
+            q.bind(QStringLiteral(":id"), id).bind(QStringLiteral(":old_path"), found.path);
+        if (q.exec())
+            changed = q.query().numRowsAffected();
+        else
             error = q.error();
         return !error.isValid();
     };
-    QSqlError error;
-    if (run(QStringLiteral("BEGIN IMMEDIATE"), {}, -1, error)) {
+    bool lost = false;
+    if (run(QStringLiteral("BEGIN IMMEDIATE"))) {
         // The DELETE must come before the UPDATE: path is UNIQUE, so moving the book onto a path
         // still held by another row would fail.
-        if (run(QStringLiteral("DELETE FROM books WHERE path = :path"), path, -1, error)
-            && run(QStringLiteral("UPDATE books SET path = :path WHERE id = :id"), path, found.id, error))
-            run(QStringLiteral("COMMIT"), {}, -1, error);
-        if (error.isValid()) {
-            QSqlError ignored;
-            run(QStringLiteral("ROLLBACK"), {}, -1, ignored);
-        }
+        if (run(QStringLiteral("DELETE FROM books WHERE path = :path"), path)
+            && run(QStringLiteral("UPDATE books SET path = :path WHERE id = :id AND path = :old_path"), path,
+                   found.id)) {
+            // No row changed: another store moved or removed the book after it was read here.
+            lost = changed == 0;
+            if (!lost)
+                run(QStringLiteral("COMMIT"));
+        }
+        // The rollback also brings back a row that the DELETE dropped. Its result is not checked.
+        if (lost || error.isValid())
+            Statement(*m_db, QStringLiteral("ROLLBACK")).exec();
     }
     if (error.isValid())
         status = failure(error, "move");
+    else if (lost)
+        return copyAt(std::move(found), path);
     // The path is set even when the store could not be written. remember() later updates the row
     // by id and drops whatever row still holds the path.
     found.path = path;
